An entry built from a template can override component fields, but only for components on the root of the copy. If the component sits on a child, such as a Gun on the child Turret, the load stops with an error that the template has no such component. The author then has to duplicate the template to change one value. Let an override key name a component further down by its path, as in "Turret/Gun". A path that matches no child, or more than one, should be reported as a content error. Plain keys such as "Gun" must keep working as they do.

applyOverrides() walks the "overrides" object and passes each key unchanged to go.getComponentByTypeName(), where go is the root of the template copy. That look-up is a member of GameObject and concerns one object's components, so a component on a child of the copy is out of reach. The key has no way to say which object it means, and this is the cause of the gap.

Take a template Ship whose child Turret carries a Gun. With {"Turret/Gun": {"count": 3}}, the present code looks for a component type literally called "Turret/Gun" on the root. No sensible type has that name, so c is null and the load throws with the text: the template has no component "Turret/Gun". Writing {"Gun": {"count": 3}} does not help either, because the root has no Gun. The remaining option is a second template that differs in one number.

A path in front of the type name is the smallest extension of the format. I split the key at its last slash: for "Turret/Gun" the slash is at index 6, so the path is "Turret" and the type is "Gun". The component is then looked up on the object the path leads to. A key without a slash gives npos from rfind, target stays go and the whole key remains the type name, so {"Gun": {"count": 3}} resolves as before. I considered nesting the overrides by child instead, but then a key could mean either a child or a component type, and an object value would be ambiguous when the two share a name.

Transform::find() already takes a path, and it would be the obvious helper. It returns just a pointer, though, so it cannot say which step of the path failed or whether a name matched twice. I therefore walk children() myself in childAtPath(), one name at a time. For "Turret/Barrel/Gun" the path is "Turret/Barrel": the first round takes "Turret" and the second takes "Barrel", where find() returns npos and the loop ends after that name. If Barrel is missing, the message names "Turret/Barrel", and if Turret is missing it names "Turret", so the author sees where the path goes wrong.

Siblings can share a name, for instance two children called Wheel. Taking the first would silently leave the second unchanged, and the author would have to work out why half the override had no effect. I prefer to throw a ContentError that says there is more than one such child. That is in line with how this loader treats an id used twice. An author who hits the error can rename one of the children in the template.

Malformed keys need no special handling. "/Gun" gives an empty path, which still goes through the loop once, looks for a child with an empty name and reports that there is none. "Turret/" finds Turret and then asks it for a component with an empty type name, which should return null and lead to the existing message about a missing component, with the full key in it. A child whose own name contains a slash cannot be addressed, which is an acceptable limit for a path syntax.

Order matters as well. Overrides are applied before the entry's own "components", and the children the entry adds come later still, so a path can only meet children that came with the template. I want that to be deliberate, so the comment at the call says it for children too. The messages after the look-up use it.key(), so they show the whole path without further work. Reading the fields probably happens in place on the found component, so it should not matter that the component belongs to a child, but a test should confirm it.

A test should load a scene with a template whose child has a component, override one field through the path, and check that this field changes while another field on the same component keeps the template's value. The template itself must stay unchanged, since overrides go to the copy. Further cases are a path two levels deep, a missing child, two siblings with one name, and a plain key beside a path key in the same "overrides" object.

@@ -4,8 +4,9 @@
  * references resolved and only then finish construction, because a reference may point further
  * down the file. A LoadContext carries ids and pending references through these steps. A
  * JsonFieldReader passed to a component's or asset's fields() supplies values by name, and
- * leftover keys are errors. When building or resolving fails, the objects made so far are
- * destroyed.
+ * leftover keys are errors. An entry made from a template may override component fields of its
+ * copy, on the root or on a child named by its path. When building or resolving fails, the
+ * objects made so far are destroyed.
  */
 #include "platform/scene/ContentLoader.h"
 
@@ -471,13 +472,44 @@
 void fillObject(LoadContext& ctx, const json& o, GameObject* go, const std::string& name, const std::string& where,
                 const std::string& parentPath);
 
+// Follows child names downwards: "Turret/Barrel" is the child Barrel of root's child Turret.
+// Siblings may share a name; taking the first would quietly skip the others, so that is an error.
+GameObject& childAtPath(const LoadContext& ctx, GameObject& root, const std::string& path, const std::string& where) {
+    GameObject* at = &root;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        // For the last name end is npos, and substr() then takes the rest of the path.
+        end = path.find('/', begin);
+        const std::string name = path.substr(begin, end - begin);
+        GameObject* next = nullptr;
+        for (Transform* child : at->transform().children()) {
+            if (child->gameObject().name() != name) continue;
+            if (next)
+                throw ContentError(ctx.file + ": " + where + ": the template has more than one child \"" +
+                                   path.substr(0, end) + "\"");
+            next = &child->gameObject();
+        }
+        if (!next)
+            throw ContentError(ctx.file + ": " + where + ": the template has no child \"" + path.substr(0, end) + "\"");
+        at = next;
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return *at;
+}
+
 void applyOverrides(LoadContext& ctx, GameObject& go, const json& overrides, const std::string& where) {
     if (!overrides.is_object())
         throw ContentError(ctx.file + ": " + where + ", field \"overrides\": expects an object of component fields");
-    // Each key is a component type name and its value holds just the fields to change: {"Gun":
-    // {"count": 3}} sets count and leaves Gun's other fields as the template had them.
+    // Each key ends in a component type name and its value holds just the fields to change: {"Gun":
+    // {"count": 3}} sets count and leaves Gun's other fields as the template had them. A path in
+    // front leads to a child of the copy: "Turret/Gun" is the Gun on the child Turret.
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        Component* c = go.getComponentByTypeName(it.key());
+        const std::string& key = it.key();
+        const std::size_t slash = key.rfind('/');
+        const bool onChild = slash != std::string::npos;
+        GameObject& target = onChild ? childAtPath(ctx, go, key.substr(0, slash), where) : go;
+        Component* c = target.getComponentByTypeName(onChild ? key.substr(slash + 1) : key);
         if (!c) throw ContentError(ctx.file + ": " + where + ": the template has no component \"" + it.key() + "\"");
         if (!it->is_object())
             throw ContentError(ctx.file + ": " + where + ", overrides of " + it.key() + ": expects an object");
@@ -564,8 +596,8 @@
         if (ctx.ids.count(id)) throw ContentError(ctx.file + ": " + where + ": the id \"" + id + "\" is used twice");
         ctx.ids[id] = go;
     }
-    // Comes before "components", so overrides meet what the template brought and not the
-    // components this entry adds.
+    // Comes before "components" and "children", so overrides meet what the template brought and
+    // not the components or children this entry adds.
     if (o.contains("overrides")) applyOverrides(ctx, *go, o["overrides"], where);
     if (o.contains("components")) {
         const json& comps = o["components"];
